The application frame benchmark measures one situation only: 500 tracks playing, 50 of them writing automation. It reports a single average, so a few frames that miss the sixtieth of a second disappear into it, and a slowdown can't be traced to the logic, the UI, the meters or the automation writing. Please also measure the same session stopped, the same session playing with no track writing, and a session a tenth of that size. Each run should report its typical, near-worst and worst frame, the share of late frames, the logic and UI times, and whether playback was running. The existing benchmark keeps its name and load.

BM_Logic500TracksPlaying builds a session of 500 tracks, puts the first 50 into Write mode, queues a Play request and then times one frame per iteration. A frame is app.logic followed by app.ui on the same Frame. The result is one average time per frame plus two counters, tracks_metered and undo_steps, which describe the load and say nothing about time.

An average is a weak figure for a frame. The clock in the frame lambda advances by 1.0 / 60.0, so a frame has about 16667 µs before it is late. What a user notices is the frame that exceeds this, and with many cheap frames around it, such a frame hardly moves the average.

Take 100 measured frames of which 98 take 100 µs and two take 20000 µs. Today the benchmark reports about 498 µs, which looks harmless. With a spread, the same run gives a median of 100 µs, a 99th percentile of 20000 µs, a maximum of 20000 µs and 2 percent late frames, which describes a stutter. If only one of the 100 frames were slow, the 99th percentile would stay at 100 µs and only the maximum would reveal it, so I want both figures.

The second weakness is attribution. The lambda calls the logic and the UI back to back and nothing records the point between them. When the time rises, the benchmark can't say which half became slower. Taking a timestamp before the logic, one between the two calls and one after the UI answers that without any knowledge of what happens inside them.

The third weakness is that there is only one load. The number of tracks, the number of writing tracks and the Play request are all fixed in the body. Metering, automation writing and the fixed cost of a frame therefore always arrive together. Comparing runs that differ in exactly one of these separates them better than counters could.

So I turn the body into application_frames, which takes a small FrameLoad with the track count, the number of writing tracks and whether playback starts. BM_Logic500TracksPlaying becomes a one-line call with 500, 50 and true, so its name and its load remain and older results can still be compared by name. The three new benchmarks pass 500, 0, true for no writing, 500, 50, false for a stopped transport, and 50, 5, true for the tenth.

The library's own argument mechanism would be the obvious alternative. I decide against it because it appends the arguments to the benchmark's name, which would rename the existing one, and because a row ending in three bare numbers is harder to read than a descriptive name. Small wrappers around one shared body cost four short functions and keep the output clear.

In the stopped case I skip only the Play request. The third untimed frame still runs, and the loop still pulls 2 * 800 samples from the fake device in the paused section, because a real device also keeps asking for audio while the transport is stopped. That way the stopped and the playing run differ only in the request. The 50 tracks stay in Write mode there; they probably write nothing without playback, and undo_steps will show whether that holds.

To confirm that a run is what its name claims, I add a counter for playback, read from the engine's transport after the loop. The engine keeps that status as a mirror of the player's transport. I make it a counter and not a failure condition, since how soon the mirror follows a request is the application's matter and still has to be checked before anything may depend on it.

For percentiles I use the nearest rank, computed in whole numbers: the rank is (size * percent + 99) / 100, and the sample is at rank minus one. For 200 samples and 99 percent this gives rank 198 and index 197. For a single sample it gives rank 1 and index 0 at 50, 99 and 100 percent alike, so the shortest calibration run is safe. At 100 percent the rank equals the size, so the maximum needs no code of its own. Integer arithmetic also avoids a product that lands just above a whole number and rounds up one rank too far.

The measuring itself must not distort the result. Each frame now reads the steady clock three times and stores two doubles inside the timed section. I reserve the vector for state.max_iterations before the loop so that it never reallocates there. The remaining cost should be well below a microsecond, which is negligible if a frame of this session costs what I expect. I keep the library's paused and resumed timing for the main figure and don't switch to manual time, so that figure still covers the whole frame call, including making the Frame. The logic and UI averages together will therefore be slightly smaller than the reported time.

The untimed frames use the same lambda, which now returns its two durations. Those three calls ignore the result, and only the call inside the loop stores it. The warm-up therefore can't appear as the worst frame, which would otherwise be the most likely way to get a misleading maximum.

The late share uses the same constant that advances the clock, so the budget and the simulated frame rate can't drift apart. The comparison is strict: a frame that takes exactly the budget is on time. I report a percentage and not a count, because the library chooses the number of iterations and a bare count could not be compared between two runs. The comments on the load, the request and the counters describe the old fixed setup, so they have to change with the code, as does the description at the top.

There is no separate test for this; the run itself is the check. In the output I would look for 500 or 50 metered tracks in the playing runs, a playback counter of 1 in those and 0 in the stopped run, and no undo steps where no track writes. The median should never exceed the 99th percentile, nor that the maximum. If any of the load counters disagrees, the timings of that row should not be trusted.

@@ -1,7 +1,10 @@
-// The application object's per-frame logic with 500 tracks playing on the fake output
-// device (meters of every track, 50 tracks writing automation), and reading a 4 MiB
-// ui.json: in process beside Python's json.loads, and as a whole process beside `jq .`
-// (peak memory of both processes from getrusage).
+// The application object's frame on the fake output device: 500 tracks playing (meters of
+// every track, 50 tracks writing automation), the same session with no track writing, the
+// same session stopped, and a session a tenth of the size. Each reports the spread of its
+// frame times and the parts of the logic and the UI.
+//
+// And reading a 4 MiB ui.json: in process beside Python's json.loads, and as a whole
+// process beside `jq .` (peak memory of both processes from getrusage).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -10,12 +13,14 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "playback/fake.hpp"
 #include "python_json.hpp"
@@ -55,9 +60,61 @@
   return rows;
 }
 
-// Measures one application frame with playback running; setup, the start of playback and the audio
+// The time from one frame to the next, and so the budget of a frame.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What a frame benchmark puts on the application.
+struct FrameLoad {
+  int tracks = 0;
+  int writing = 0;  // how many of the tracks, counted from the first, are in Write mode
+  bool playing = false;
+};
+
+// The two parts of one frame, in microseconds.
+struct FrameTime {
+  double logic = 0;
+  double ui = 0;
+  double whole() const { return logic + ui; }
+};
+
+double microseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The sample at the nearest rank for a percentage from 1 to 100; 100 gives the largest. There must
+// be at least one sample, and their order changes.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// Adds the counters that the average time hides: the mean of each part, the median, the 99th
+// percentile and the longest of the whole frames, and the percentage of frames over the budget.
+void report_frame_times(benchmark::State& state, const std::vector<FrameTime>& times) {
+  std::vector<double> whole;
+  whole.reserve(times.size());
+  double logic = 0, ui = 0;
+  std::size_t late = 0;
+  for (const FrameTime& f : times) {
+    logic += f.logic;
+    ui += f.ui;
+    whole.push_back(f.whole());
+    if (f.whole() > kFrameSeconds * 1e6) ++late;
+  }
+  const double count = static_cast<double>(times.size());
+  state.counters["logic_us"] = logic / count;
+  state.counters["ui_us"] = ui / count;
+  state.counters["p50_us"] = percentile(whole, 50);
+  state.counters["p99_us"] = percentile(whole, 99);
+  state.counters["max_us"] = percentile(whole, 100);
+  state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+}
+
+// Measures one application frame under the given load; setup, the start of playback and the audio
 // pull stay outside the timed part.
-void BM_Logic500TracksPlaying(benchmark::State& state) {
+void application_frames(benchmark::State& state, const FrameLoad& load) {
   auto system = std::make_shared<devices::FakeSystem>("Fake");
   auto dev = std::make_shared<devices::FakeDevice>("Speakers");
   dev->outputs = {{2, 44100, 96000, devices::SampleFormat::F32, 64, 1024}};
@@ -65,11 +122,11 @@
   system->devices_list = {dev};
   system->default_output = dev;
   auto s = session::Session::make("Bench", 48000);
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < load.tracks; ++i) {
     (void)s.add_track(track::TrackKind::Audio, mixer::ChannelFormat::for_channels(2));
-    // Only the first 50 tracks are in Write mode; the other 450 keep the mode they were created
-    // with.
-    if (i < 50) s.tracks.back().mut().mixer.automation_mode = automation::AutomationMode::Write;
+    // Only the first tracks are in Write mode, as many as the load asks for; the others keep the
+    // mode they were created with.
+    if (i < load.writing) s.tracks.back().mut().mixer.automation_mode = automation::AutomationMode::Write;
   }
   // The player gets its own copy of the session here, before the next line moves the original into
   // the engine. Swapping the two would copy a moved-from session.
@@ -77,34 +134,54 @@
   SoundApp app(Engine(std::move(s), bench_table()), std::move(player), {system});
   double t = 0;
   // Each call advances the clock by a sixtieth of a second, then runs the logic before the UI on
-  // the same Frame, of which only the time is set.
-  auto frame = [&] {
-    t += 1.0 / 60.0;
+  // the same Frame, of which only the time is set. It returns how long each of the two took.
+  auto frame = [&]() -> FrameTime {
+    t += kFrameSeconds;
     Frame f;
     f.time = t;
+    const auto start = std::chrono::steady_clock::now();
     app.logic(f);
+    const auto between = std::chrono::steady_clock::now();
     app.ui(f);
+    const auto end = std::chrono::steady_clock::now();
+    return {microseconds(between - start), microseconds(end - between)};
   };
   frame();
   frame();
-  // The play request is queued and followed by one more untimed frame, so that the app can take it
-  // up before measuring starts.
-  app.engine.requests().push_back(PlayerRequest::of(PlayerRequest::Code::Play));
+  // The play request, if the load has one, is queued and followed by one more untimed frame, so
+  // that the app can take it up before measuring starts.
+  if (load.playing) app.engine.requests().push_back(PlayerRequest::of(PlayerRequest::Code::Play));
   frame();
+  // Room for every iteration, so that storing a frame's times never allocates in the timed part.
+  std::vector<FrameTime> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     // At 48000 Hz a sixtieth of a second is 800 sample frames, times 2 channels, so audio and
     // frame clock advance together. The stream pointer is used unchecked and must be set by now.
     dev->output_stream->pull<float>(2 * 800);  // one frame's audio, outside the timing
     state.ResumeTiming();
-    frame();
-  }
-  // Both counters are read after the last iteration and show whether the intended load, metering
-  // and undoable automation writes, really took place.
+    times.push_back(frame());
+  }
+  // These three counters are read after the last iteration and show whether the intended load,
+  // metering, undoable automation writes and running playback, really took place.
   state.counters["tracks_metered"] = static_cast<double>(app.meter_displays.size());
   state.counters["undo_steps"] = static_cast<double>(app.engine.undo_history().size());
-}
+  state.counters["playing"] = app.engine.transport().playing ? 1.0 : 0.0;
+  report_frame_times(state, times);
+}
+
+void BM_Logic500TracksPlaying(benchmark::State& state) { application_frames(state, {500, 50, true}); }
 BENCHMARK(BM_Logic500TracksPlaying)->Unit(benchmark::kMicrosecond);
+// Against the benchmark above, the difference is the cost of writing automation.
+void BM_Logic500TracksPlayingNoWrite(benchmark::State& state) { application_frames(state, {500, 0, true}); }
+BENCHMARK(BM_Logic500TracksPlayingNoWrite)->Unit(benchmark::kMicrosecond);
+// The device keeps asking for audio, but the transport never starts.
+void BM_Logic500TracksStopped(benchmark::State& state) { application_frames(state, {500, 50, false}); }
+BENCHMARK(BM_Logic500TracksStopped)->Unit(benchmark::kMicrosecond);
+// A tenth of the first load, to show how the frame grows with the session.
+void BM_Logic50TracksPlaying(benchmark::State& state) { application_frames(state, {50, 5, true}); }
+BENCHMARK(BM_Logic50TracksPlaying)->Unit(benchmark::kMicrosecond);
 
 // A ui.json of about 4 MiB: long recent lists and many saved configurations.
 const std::filesystem::path& big_file() {
